The crop benchmarks time a single situation: a 200 x 240 box turned by 30 degrees in the middle of a BGR photo. That says nothing about an upright box, a quarter turn, a gray photo, or a face so close to the left edge that part of the box lies outside the picture. Please time these situations as well, for our crop and for `cv::warpAffine` alike, and show the situation in each crop result's name. Today's situation stays, with its 0.5x goal; the new ones need no goal yet.

Both crop benchmarks have their geometry written in as literals. `BM_Crop_Ours` passes the centre `{320, 240}` and the angle 30 to `crop_raw_image`, and `BM_Crop_WarpAffine` builds `to_photo` from the same 30, 320 and 240. `photo()` always makes a `CV_8UC3` picture. So one run yields one ratio, for one box in one kind of photo, and the goal in the header comment rests on that ratio alone.

The clearest gap is the border. The peer asks for `cv::BORDER_CONSTANT` with 128, but the box never leaves the picture. At 30 degrees the cosine is about 0.866 and the sine is 0.5, so the 200 x 240 box reaches 86.6 + 60 = 146.6 pixels to each side of its centre. Around column 320 that spans columns 173.4 to 466.6 of a 640 column photo, and the rows run from about 86 to 394 of 480. `crop_raw_image` is documented to give 128 for samples outside the source, and that path is never timed.

Angle and channel count probably matter too. An upright box reads the source along its rows, while a quarter turn steps from row to row for each output pixel, which is the less friendly memory pattern. A gray photo has one byte per pixel instead of three, so the balance between coordinate work and pixel work shifts on both sides of the comparison.

I make the angle, the centre's column and the channel count benchmark arguments, since the rest of the measuring loop is identical in every situation. Separate functions per situation would copy both bodies several times, and the geometry of the two sides could drift apart. The list of situations sits in one place, `kCropCases`, which both registrations hand to `Apply`, so our crop and the peer get the same boxes. It is a generic lambda because it then never has to name the benchmark library's internal registration type. The row stays at 240, as one edge is enough to reach the outside samples.

For the existing situation, arguments 30, 320 and 3, the present and the new code compute the same thing. The third entry of `to_photo` is 320 - 86.6 - 60 = 173.4 in both. With the column at 60 the same expression gives -86.6, so the box's top left corner lies outside the photo and the border value is really used. The present code cannot express that box at all. For angle 0 the entry becomes 320 - 100 = 220 and the box is a plain upright rectangle.

Column 60 is deliberate. The centre is still inside the photo, and `crop_raw_image` only logs a warning when the centre is outside, so the timing does not include writing a log record in each iteration. The quarter turn at column 320 spans 120 columns and 100 rows to either side of the centre, so it stays inside. A single channel Mat is an accepted input of `raw_image_from_iplimage`, and `warpAffine` takes it with the same scalar border.

The visible effect is on result names. With three numbers a bare suffix would be hard to read, so I name the arguments, and today's line becomes `BM_Crop_Ours/angle:30/x:320/channels:3`. A filter on `BM_Crop_Ours` still matches, now with five results. A filter anchored at the end of the old name, or a script comparing exact names, has to be adapted. The header comment must change as well, because it describes a single crop at 30 degrees from a BGR photo. I keep the 0.5x goal tied to that situation, since I have no basis for promising it elsewhere.

There is no unit test to write for a benchmark program. What is worth checking is that listing the benchmarks shows the same five situations for both functions, and that the 30 degree BGR result stays in line with what it gave before. Comparing the two outputs pixel by pixel would not be a fair check, because `crop_raw_image` averages four samples per pixel while the peer interpolates bilinearly.

@@ -3,8 +3,10 @@
 //    pairs at the threshold, a few big clusters) beside the same filter, std::stable_sort and
 //    boost::disjoint_sets over the same pairs; peak memory of each (a child process per run)
 //    is printed before the timings. Goal: within 1.5x.
-//  - zvr::crop_raw_image of a 200 x 240 crop at 30 degrees from a 640 x 480 BGR photo beside
-//    cv::warpAffine (bilinear) of the same box. Goal: at least 0.5x its speed.
+//  - zvr::crop_raw_image of a 200 x 240 crop from a 640 x 480 photo beside cv::warpAffine
+//    (bilinear) of the same box: at 30 degrees from a BGR photo (goal: at least 0.5x its
+//    speed), then upright, at a quarter turn, over the photo's left edge, and from a gray
+//    photo (no goal set for these).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,26 +133,42 @@
   return bench::child_peak_mib([n] { table_of(n); }, [n, run] { run(table_of(n)); });
 }
 
-cv::Mat photo() {
-  cv::Mat m(480, 640, CV_8UC3);
+// The crops timed, the same for both sides: the angle in degrees, the column of the box's centre
+// (its row is 240) and the photo's channels. Around column 60 the box reaches over the photo's
+// left edge, with its centre still inside; the other boxes lie inside the photo.
+constexpr auto kCropCases = [](auto* b) {
+  b->ArgNames({"angle", "x", "channels"})
+      ->Args({30, 320, 3})
+      ->Args({0, 320, 3})
+      ->Args({90, 320, 3})
+      ->Args({30, 60, 3})
+      ->Args({30, 320, 1})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+cv::Mat photo(int channels) {
+  cv::Mat m(480, 640, CV_8UC(channels));
   cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
   cv::GaussianBlur(m, m, cv::Size(9, 9), 3);
   return m;
 }
 
 void BM_Crop_Ours(benchmark::State& state) {
-  const cv::Mat source = photo();
+  const float angle = static_cast<float>(state.range(0));
+  const float x = static_cast<float>(state.range(1));
+  const cv::Mat source = photo(static_cast<int>(state.range(2)));
   for (auto _ : state) {
     const zvr::raw_image_ptr raw = zvr::raw_image_from_iplimage(source);
-    const zvr::raw_image_ptr crop = zvr::crop_raw_image({200, 240}, raw, {320, 240}, 30);
+    const zvr::raw_image_ptr crop = zvr::crop_raw_image({200, 240}, raw, {x, 240}, angle);
     benchmark::DoNotOptimize(crop->data);
   }
 }
 void BM_Crop_WarpAffine(benchmark::State& state) {
-  const cv::Mat source = photo();
-  const double r = 30 * 0.017453292519943295;
+  const double r = static_cast<double>(state.range(0)) * 0.017453292519943295;
+  const double x = static_cast<double>(state.range(1));
+  const cv::Mat source = photo(static_cast<int>(state.range(2)));
   const double c = std::cos(r), s = std::sin(r);
-  const cv::Matx23d to_photo(c, s, 320 - 100 * c - 120 * s,  //
+  const cv::Matx23d to_photo(c, s, x - 100 * c - 120 * s,  //
                              -s, c, 240 + 100 * s - 120 * c);
   for (auto _ : state) {
     cv::Mat out;
@@ -160,8 +178,8 @@
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(BM_Crop_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Crop_WarpAffine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crop_Ours)->Apply(kCropCases);
+BENCHMARK(BM_Crop_WarpAffine)->Apply(kCropCases);
 
 }  // namespace
 
